The fuzz entry point for the lines by code is hard to follow in its second half. The DXF group parsing sits inline after the string and report checks. The vertex loop carries an index only to reach its neighbour and the first vertex, and it also maintains a flag for whether the string moves. Please simplify these checks so that each property reads on its own and the drawing check stands apart from the entry point. Every property must stay exactly as strict as today, and the handling of inputs must not change.

The entry point ends with three groups of checks on the result of the builder: the strings, the reports and the drawing. The drawing group is the last. It builds a LineCadEntities, appends it to a byte array, collects the allowed layer names, splits the bytes into group codes and values, and counts open polylines. None of that shares state with the earlier checks except table and lines, yet it sits in the same body, so a reader has to establish that independence by reading all of it.

The vertex loop has a different problem. It runs over an index v, although every use of v either fetches the current vertex, guards the first round, or reaches s.vertices[v - 1]. The first-round guard v == 0 exists only because there is no previous vertex then. Beside that, the flag moves is declared before the loop, updated as its last statement and checked after it, so one property is spread over three places.

I move the drawing group into a function of its own, checkPolylines, in an unnamed namespace above LLVMFuzzerTestOneInput. It needs only the table and the strings, and it returns nothing, because FUZZ_CHECK aborts when a property fails. I keep its statements as they are, including the ++open == 1 and --open == 0 conditions. FUZZ_CHECK evaluates its condition exactly once, so those side effects are safe, and rewriting the counter at the same time as moving it would make the move harder to verify.

For the vertices I use a range-based loop and a variable last that holds the previous shot and starts at -1. The range check and the order check then become one condition, x.shot > last && x.shot < qint64(points.size()). On the first vertex, x.shot > -1 is the same as x.shot >= 0 for an integer. On later vertices, being greater than an earlier shot that already passed implies being non-negative. The merged condition therefore accepts and rejects the same sequences as the two present ones.

Two examples show this. Take a string whose vertices have the shots 3, 5, 5 among eight points. Today the third round passes the range check and then fails 5 > 5 in the order check. With the new lines, last is 5 in the third round, 5 > 5 is false again, and the fuzzer aborts at the same vertex. If the first shot is -1, today's x.shot >= 0 fails, and the new -1 > -1 fails as well. The shots 3, 5, 6 pass under both.

The moves flag becomes a std::any_of over the vertices after the loop, with a small predicate that compares east and north against the first vertex. The current loop also compares the first vertex with itself, which adds nothing, and any_of does the same. For positions (10, 20), (10, 20) and (10, 21), the flag turns true at the third vertex, and the predicate is true there too. If all three are (10, 20), both forms abort. Elevation plays no part today and still plays none, which matches the rule that a string whose shots all share one east and north is not drawn.

Taking s.vertices.front() needs a vector that is not empty. The first check on each string already requires at least two vertices and aborts otherwise, so front() is always valid where I use it. I bind the reference after the loop, next to the predicate, because nothing before that point needs it.

The reports are compared pairwise through an index that starts at 1. std::is_sorted with a comparison on shot expresses the same property: it fails only when some report has a smaller shot than the one before it, so equal neighbours remain allowed. Reports with the shots 2, 2, 7 pass today and pass afterwards, while 4, 1 abort in both versions. Zero or one report passes trivially in both. I considered folding this into the loop that checks lineReportMessage with a running last value, but a start value of 0 would add a check on the first report that is not there now, and I want the strictness unchanged.

I also considered extracting the whole string check into a function. It depends on the points, the table and the set of used shots that is shared across strings, so it would take four parameters, and the shorter loop reads well enough in place. The drawing check has the cleaner boundary, which is why it is the part I move out.

Two things do change for somebody who reads a failure. FUZZ_CHECK prints the line number and the text of the condition, so the line numbers shift, and the conditions for shot order, movement and report order are printed in their new wording. The decision to abort stays the same. The standard algorithms need the header algorithm, which joins the other standard includes. FUZZ_CHECK takes a single macro argument, so I name the predicates first and pass them to the algorithms; the remaining commas are inside the call's parentheses, and the printed text stays short.

This is itself a test, so no separate test is needed. What matters is that any existing corpus still runs clean, since the same inputs must be accepted. To check the properties by hand, it would be enough to break one at a time in a scratch build, for example by repeating a shot in a string or swapping two reports, and to confirm that the matching check aborts. The drawing check deserves the same treatment with a missing SEQEND, because its statements now run behind a call.

@@ -17,10 +17,38 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The drawing's polylines are balanced and name only the table's layers.
+void checkPolylines(const LineCodeTable &table, const LineStrings &lines)
+{
+    const LineCadEntities entities(table, lines);
+    QByteArray out;
+    entities.append(out, [] {});
+    QSet<QByteArray> layers;
+    for (const LineCode &code : table.entries())
+        layers.insert(cadLineLayer(code));
+    const QByteArrayList groups = out.split('\n');
+    qsizetype open = 0;
+    for (qsizetype i = 0; i + 1 < groups.size(); i += 2) {
+        const QByteArray code = groups[i].trimmed(), value = groups[i + 1].chopped(1);
+        if (code == "0" && value == "POLYLINE")
+            FUZZ_CHECK(++open == 1);
+        if (code == "0" && value == "SEQEND")
+            FUZZ_CHECK(--open == 0);
+        if (code == "8")
+            FUZZ_CHECK(layers.contains(value));
+    }
+    FUZZ_CHECK(open == 0);
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,42 +88,27 @@
         FUZZ_CHECK(s.vertices.size() >= 2);
         FUZZ_CHECK(!s.closed || s.vertices.size() >= 3);
         FUZZ_CHECK(s.breakline == table.entry(s.entry).breakline);
-        bool moves = false;
-        for (size_t v = 0; v < s.vertices.size(); ++v) {
-            const LineVertex &x = s.vertices[v];
-            FUZZ_CHECK(x.shot >= 0 && x.shot < qint64(points.size()));
-            FUZZ_CHECK(v == 0 || x.shot > s.vertices[v - 1].shot);
+        qint64 last = -1;
+        for (const LineVertex &x : s.vertices) {
+            FUZZ_CHECK(x.shot > last && x.shot < qint64(points.size()));
+            last = x.shot;
             FUZZ_CHECK(!used.contains(x.shot));
             used.insert(x.shot);
             const LineCodeWord word = readLineCodeWord(table, points[size_t(x.shot)].words.code);
             FUZZ_CHECK(word.kind == LineCodeWord::Kind::Line && word.entry == s.entry);
             FUZZ_CHECK(word.digits == viewOf(s.digits));
-            moves = moves || x.east != s.vertices[0].east || x.north != s.vertices[0].north;
         }
-        FUZZ_CHECK(moves);
+        const LineVertex &first = s.vertices.front();
+        const auto elsewhere = [&first](const LineVertex &x) {
+            return x.east != first.east || x.north != first.north;
+        };
+        FUZZ_CHECK(std::any_of(s.vertices.begin(), s.vertices.end(), elsewhere));
     }
-    for (size_t r = 1; r < lines.reports.size(); ++r)
-        FUZZ_CHECK(lines.reports[r - 1].shot <= lines.reports[r].shot);
+    const auto earlier = [](const LineReport &a, const LineReport &b) { return a.shot < b.shot; };
+    FUZZ_CHECK(std::is_sorted(lines.reports.begin(), lines.reports.end(), earlier));
     for (const LineReport &r : lines.reports)
         FUZZ_CHECK(!lineReportMessage(r).isEmpty());
 
-    const LineCadEntities entities(table, lines);
-    QByteArray out;
-    entities.append(out, [] {});
-    QSet<QByteArray> layers;
-    for (const LineCode &code : table.entries())
-        layers.insert(cadLineLayer(code));
-    const QByteArrayList groups = out.split('\n');
-    qsizetype open = 0;
-    for (qsizetype i = 0; i + 1 < groups.size(); i += 2) {
-        const QByteArray code = groups[i].trimmed(), value = groups[i + 1].chopped(1);
-        if (code == "0" && value == "POLYLINE")
-            FUZZ_CHECK(++open == 1);
-        if (code == "0" && value == "SEQEND")
-            FUZZ_CHECK(--open == 0);
-        if (code == "8")
-            FUZZ_CHECK(layers.contains(value));
-    }
-    FUZZ_CHECK(open == 0);
+    checkPolylines(table, lines);
     return 0;
 }
